The state fuzz test promises that after each damaged blob the processor holds its previous state or one it read correctly, but it does not check which of the two happened. The processor can say whether it took or ignored a state, and the test does not ask. A state that was refused yet still altered something would count as an ordinary change. Please have the test hold refusals to "nothing changed" and report how many there were. Please also cover states nested deeper than the allowed limit, because refusing those protects the host's stack.

The loop hands each blob to `setStateInformation`, saves the processor, runs `expectValid` on the save, and then compares it with `previous`. The comparison only sorts the round into `unchanged` or `changed`. Either outcome is accepted, and only the two totals are checked at the end, each against `blobCount / 20`.

This leaves a gap in what the opening comment promises. Suppose the processor rejects a blob but has already written one value from it, for example a decay of 5.0, before giving up. The save is still readable and its parameters are still in range, so `expectValid` should have no complaint. The present loop then increments `changed`, which even helps that total pass its lower bound. The read-back check for changed states would not notice either, because a half-applied state can save and restore to itself perfectly well.

The missing information already exists in the program. `VerdellProcessor::restoreState` restores as `setStateInformation` does and returns whether the state was taken: true when it was read or kept as a newer format's bytes, false when it was ignored. Given false, the expectation is exact: the save must equal `previous`. With the half-applied example, an asked round now stops with a message naming the round. A blob that is refused cleanly passes the assertion, goes on to the existing comparison and still counts as `unchanged`.

I do not want to replace the host's call everywhere, because `setStateInformation` is what a host really uses and the test should keep throwing damage at it. Calling both on the same blob each round would double the restores, and the answer would belong to the second restore instead of the first. Alternating is simpler: even rounds call `restoreState` and look at its answer, odd rounds call `setStateInformation` and keep exactly the checks they have today. Round 0 is asked, round 1 is not. The choice depends only on `round`, so it draws nothing from the random generator, and the sequence of blobs stays the same.

The opposite rule, that an unchanged save means a refusal, would be wrong. Restoring a state equal to the one already held is taken and changes nothing, and so is a repeat of a newer format's bytes that are already kept. So I assert only in the direction from refused to unchanged. The comparison is against `previous`, which holds the save from before this blob, so it is the right reference for a refusal.

The positive answer deserves a check too. Where a changed state is restored into a fresh processor and must save to the same bytes, I also ask that processor to restore the same bytes again and expect true. The existing comparison stays first and still goes through `setStateInformation`, so it loses nothing. The new line catches a processor that restores a state properly but reports it as ignored, which would also make the refusal count meaningless.

A count of refusals belongs in the printed figures, and it needs bounds so that the new assertion cannot become idle. I expect more than zero refusals, and fewer than `blobCount / 2`, which is the number of asked rounds. If every answer were false, or every answer true, one of the two would fail. I keep these bounds loose on purpose, since the exact share depends on how the damage falls and I have no reason to fix it.

Deep nesting is the other refusal worth pinning. The header gives `maxStateDepth` as 256 and says deeper text is refused unread, because the framework's parser descends once per level and could exhaust the caller's stack. The random edits are unlikely to build hundreds of nested levels from small changes. Adding another kind of damage to the loop would shift every later random draw, so a separate test with fixed inputs is clearer and leaves the loop's blobs alone.

That test uses a small helper that opens a given number of `Snap` elements below the `Verdell` root, with or without end tags. At `maxStateDepth + 1` there are 257 levels below the root, so the text is past the limit whether or not the root itself is counted. The test also tries ten times the limit and 100000 levels. In each case `restoreState` must return false, `setStateInformation` must survive the same bytes, and the save must equal the one taken beforehand. The closed form matters most, since it is well-formed and only its depth can justify refusing it as XML.

A limit that refused all nested text would pass those cases, so one more expectation covers the other side. At half the limit, 128 levels below the root, `readStateXml` must return an element. I ask the reader there instead of the whole processor, because whether a state with such odd children counts as a usable one is a separate question. I leave out the exact boundary at 256, since the answer depends on whether the root counts as a level, and the header's wording does not settle that.

@@ -1,6 +1,7 @@
 // Host states cut short, mutated and made up, fed to one processor in a row: none may
 // crash it, and after each the processor holds a valid state, the previous one or one it
-// read correctly. Deterministic: the same blobs in the same order on every run.
+// read correctly. The processor's own answer is held to that: a state it says it ignored
+// has changed nothing. Deterministic: the same blobs in the same order on every run.
 
 #include "tests/verdell/WorkspaceFixture.h"
 
@@ -21,6 +22,19 @@
     juce::MemoryBlock b;
     p.getStateInformation (b);
     return b;
+}
+
+/** A state whose elements nest `depth` levels below the root, with or without end tags. */
+std::string nestedState (int depth, bool closed)
+{
+    std::string t = "<Verdell version=\"1\">";
+    for (int i = 0; i < depth; ++i)
+        t += "<Snap>";
+    if (! closed)
+        return t;
+    for (int i = 0; i < depth; ++i)
+        t += "</Snap>";
+    return t + "</Verdell>";
 }
 
 std::string textOf (const juce::MemoryBlock& b)
@@ -156,7 +170,7 @@
 
     WorkspaceRig rig;
     Mutator mutate (0x5eed1234u);
-    int unchanged = 0, changed = 0, fixedPoints = 0;
+    int unchanged = 0, changed = 0, fixedPoints = 0, refusals = 0;
     auto previous = saveOf (*rig.processor);
 
     for (int round = 0; round < blobCount; ++round)
@@ -173,11 +187,23 @@
             default: blob = seeds[pick]; break;
         }
 
-        rig.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        // Even rounds ask whether the state was taken; odd ones go in by the host's call,
+        // which gives no answer.
+        bool refused = false;
+        if (round % 2 == 0)
+            refused = ! rig.processor->restoreState (blob.getData(), (int) blob.getSize());
+        else
+            rig.processor->setStateInformation (blob.getData(), (int) blob.getSize());
         const auto saved = saveOf (*rig.processor);
         expectValid (rig, saved, round);
         if (testing::Test::HasFatalFailure())
             return;
+
+        if (refused)
+        {
+            ++refusals;
+            ASSERT_TRUE (saved == previous) << "round " << round << ": refused, yet the state changed";
+        }
 
         if (saved == previous)
         {
@@ -193,6 +219,7 @@
                 WorkspaceRig fresh;
                 fresh.processor->setStateInformation (saved.getData(), (int) saved.getSize());
                 EXPECT_EQ (saveOf (*fresh.processor), saved) << "round " << round;
+                EXPECT_TRUE (fresh.processor->restoreState (saved.getData(), (int) saved.getSize())) << "round " << round;
                 ++fixedPoints;
             }
         }
@@ -207,7 +234,32 @@
     }
 
     std::cout << "[ figures  ] " << blobCount << " blobs: " << changed << " changed the state, " << unchanged
-              << " left it as it was; " << fixedPoints << " taken states read back to themselves\n";
+              << " left it as it was; " << fixedPoints << " taken states read back to themselves; " << refusals
+              << " of " << blobCount / 2 << " asked about were refused\n";
     EXPECT_GT (changed, blobCount / 20);
     EXPECT_GT (unchanged, blobCount / 20);
-}
+    // Both answers came up among the rounds that asked.
+    EXPECT_GT (refusals, 0);
+    EXPECT_LT (refusals, blobCount / 2);
+}
+
+TEST (StateFuzz, NestingPastTheLimitIsRefusedAndChangesNothing)
+{
+    WorkspaceRig rig;
+    rig.set ("decay", 5.0f);
+    rig.tick (6);
+    const auto before = saveOf (*rig.processor);
+
+    for (const int depth : { verdell::maxStateDepth + 1, 10 * verdell::maxStateDepth, 100000 })
+        for (const bool closed : { true, false })
+        {
+            const auto blob = binaryXmlBlob (nestedState (depth, closed));
+            EXPECT_FALSE (rig.processor->restoreState (blob.getData(), (int) blob.getSize())) << depth << " " << closed;
+            rig.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_TRUE (saveOf (*rig.processor) == before) << depth << " " << closed;
+        }
+
+    // Nesting well inside the limit is still read.
+    const auto shallow = binaryXmlBlob (nestedState (verdell::maxStateDepth / 2, true));
+    EXPECT_NE (verdell::readStateXml (shallow.getData(), (int) shallow.getSize()), nullptr);
+}
